The broken-library runs check the SDL output directly and a controller object that starts at once. They do not cover what a player meets. Pressing PLAY with sound goes through the model's sound start, which has to blame the device and give the library's reason, not blame the sound folder. Playing without sound has to show the handheld, with controllers starting only at that moment and missing only when SDL itself cannot be loaded. Please cover both situations for whichever library the run breaks, and keep the present checks as strict as they are.

The present BrokenSdl test reads BROKEN_LIBRARY, calls `init(22050, 8)` on the output and expects it to stay closed with a reason that contains the library's name. It then builds a `DesktopRig` and a `GamepadInput` and compares `available()` with `!sdlItself`. These are sound checks, but they sit one level below what the program does. Nothing in the test starts the model's `Sound` on the failed output, and the rig's PLAY button is not pressed.

The first gap matters because `Sound` has two ways to fail: `Failure::Device` and `Failure::Samples`. An output that did not open also loads no samples, so a model that looked only at the first sample would blame the folder and send the player to reinstall sounds that are fine. The launcher words its message box differently for the two cases. I therefore want a real `SdlOutput` under a real `Sound`, with the library broken, and a check of both `failure()` and `deviceError()`.

The second gap is the moment of failure. The `GamepadInput` in the present test leaves out its last argument, and the header's default is `Start::Now`, so SDL fails inside the constructor. With `Start::WhenShown` the failure arrives while the handheld window is being shown, and that is where it could do the most harm. The new case checks that `available()` is false while only the launcher is up, chooses entry 2 and presses PLAY through the rig, and then expects a visible window. After that, `available()` has to follow the same rule as before.

Two concrete values show how the rule splits. With BROKEN_LIBRARY set to `libSDL2-2.0.so.0`, `rfind("libSDL2-", 0)` gives 0, so SDL itself is broken and controllers must be unavailable. With `libSDL2_mixer-2.0.so.0` the prefix does not match at the underscore, so controllers must work although sound does not. Today the second value proves this only for a controller object that starts at once. With the new case it also proves it for one that starts as the window shows. In the sound case both values must give `Failure::Device` and a reason containing the respective name.

Three tests now need the variable, the prefix rule and the search in the reason, so I move them into a fixture called `BrokenSdl`. Its `SetUp` keeps the `ASSERT_NE` on the variable, and a fatal failure there stops the test body from running, just as the inline assertion does now. A free helper would have to return something for an unset variable, and every test would have to remember to check it. The suite and the existing test keep their names, so a filter that selects them still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well.

The existing reason check becomes a call to `named`, which does the same `find(broken)` and also returns false for a null pointer. I leave the `ASSERT_NE` on `openError()` in front of it, so a missing reason is still reported separately from a wrong one. The text of the reason is still printed on failure.

In the sound case I also expect the handle of `SndBarrel` to be 0. I then call `release()`, because the header promises that it runs whether or not sound was ever started, and the output has to be closed afterwards. `deviceError()` is read before `release()`, since it is a plain pointer that probably refers to text owned by the output. I do not pin the launcher's full message, because its wording is not this test's concern.

If the BrokenSdl tests run in one process, a later test asks for the library again after an earlier one has failed. The reason should still name the library then, because a player can press PLAY twice; the interface promises a reason after `init` without limiting it to the first attempt. It still has to be checked that the build selects these runs by suite and not by the single test's full name, since otherwise the new cases would not run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/sound/sound.h"
 #include "frontend/input/gamepad_input.h"
 #include "frontend/sound/sdl_output.h"
 #include "tests/frontend/desktop_rig.h"
@@ -52,19 +53,53 @@
   EXPECT_TRUE(loaded("libSDL2_mixer"));
 }
 
-TEST(BrokenSdl, WhatNeedsAnUnloadableLibraryFailsWithItsReasonAndTheRestWorks) {
-  const char* broken = std::getenv("BROKEN_LIBRARY");
-  ASSERT_NE(broken, nullptr);
-  const bool sdlItself = std::string(broken).rfind("libSDL2-", 0) == 0;
+// A run that finds an unloadable copy of the library BROKEN_LIBRARY names.
+class BrokenSdl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* library = std::getenv("BROKEN_LIBRARY");
+    ASSERT_NE(library, nullptr);
+    broken = library;
+  }
+  // SDL, and not its mixer, is the broken one.
+  bool sdlItself() const { return broken.rfind("libSDL2-", 0) == 0; }
+  // Whether a failure's reason names the broken library.
+  bool named(const char* reason) const {
+    return reason && std::string(reason).find(broken) != std::string::npos;
+  }
+  std::string broken;
+};
+
+TEST_F(BrokenSdl, WhatNeedsAnUnloadableLibraryFailsWithItsReasonAndTheRestWorks) {
   DiskSound sound;
   sound.output.init(22050, 8);
   EXPECT_FALSE(sound.output.isOpen());
   ASSERT_NE(sound.output.openError(), nullptr);
-  EXPECT_NE(std::string(sound.output.openError()).find(broken), std::string::npos)
-      << sound.output.openError();
+  EXPECT_TRUE(named(sound.output.openError())) << sound.output.openError();
   DesktopRig rig;
   GamepadInput pads(rig.program, rig.windows.input, rig.form1.get(), QDir::tempPath());
-  EXPECT_EQ(pads.available(), !sdlItself) << "controllers need SDL alone";
+  EXPECT_EQ(pads.available(), !sdlItself()) << "controllers need SDL alone";
+}
+
+TEST_F(BrokenSdl, TheModelsSoundBlamesTheDeviceWithTheLibrarysReasonAndNotTheFolder) {
+  DiskSound disk;
+  Sound sound(disk.output);
+  EXPECT_FALSE(sound.start(1));
+  EXPECT_EQ(sound.failure(), Sound::Failure::Device) << "the sound folder is not at fault";
+  EXPECT_TRUE(named(sound.deviceError())) << sound.deviceError();
+  EXPECT_EQ(sound.handle(SndBarrel), 0) << "a mixer that did not open loads nothing";
+  sound.release();  // harmless though nothing started
+  EXPECT_FALSE(disk.output.isOpen());
+}
+
+TEST_F(BrokenSdl, TheHandheldShowsWithoutSoundAndLacksControllersOnlyWithoutSdl) {
+  DesktopRig rig;  // the launcher on screen
+  GamepadInput pads(rig.program, rig.windows.input, rig.form1.get(), QDir::tempPath(),
+                    GamepadInput::Start::WhenShown);
+  EXPECT_FALSE(pads.available());
+  rig.play(2);  // "(no sound)"
+  EXPECT_TRUE(rig.form1->isVisible()) << "a broken library kept the handheld from showing";
+  EXPECT_EQ(pads.available(), !sdlItself()) << "controllers need SDL alone";
 }
 
 }  // namespace
